The header lists `kSpaceBeforeSlash` among the flags of `AddElement`, `AddSubDoc` and `SetAttribute`, but the last two ignore it. `SetAttribute` on `<b />` even pushes the new attribute up against the slash, leaving `<b  a="1"/>`, so callers who want " />" get mixed output. When the flag is passed to `SetAttribute` on an empty element, or to `AddSubDoc` with a well-formed text whose top element is empty, that tag should have white space before its slash. White space already there is kept, not doubled. Calls without the flag must give the same text as today.

`kSpaceBeforeSlash` is documented as making an empty element end in " />", and the header groups it with the flags of `AddElement`, `AddSubDoc` and `SetAttribute`. In `SetAttribute` the flags only feed `kKeepReferences` into the escaping, and a new attribute is always placed directly before the "/>". In `AddSubDoc` the well-formed branch copies the element's span into `markup` exactly as it was written. So a caller can pass the flag to either function and see no effect.

`SetAttribute` also works against the style when it is already there. Take `<b />` at offset 0, where `startTagLength` is 5. The offset comes out as 3, which is after the space, so adding `a` with value `1` gives `<b  a="1"/>`: two spaces before the attribute and none before the slash. With the flag the result should be `<b a="1" />`.

I get that by placing the new attribute before the white space that precedes the slash, rather than after it. For `<b />` there is one such character, so the offset becomes 2 and the existing space ends up between the attribute and the slash. Removing the white space and writing a fresh space would also work, but it would discard a line break that someone put before "/>" on purpose. Keeping what is there is simpler and needs no removal in that branch.

The second step covers tags that have no white space before the slash. For `<p/>` at offset 0, the attribute still goes in at 2, giving `<p a="1"/>` as today, and the slash then sits at offset 8. A single space inserted there gives `<p a="1" />`. Doing this after the main replacement means it also covers an existing attribute whose value is replaced, so `<p a="1"/>` set to `2` becomes `<p a="2" />`. The cost is a second pass of `ReplaceText` in that case, which I accept because it only happens when the flag is given and the space is missing.

The record must stay in step with the text. `ReplaceText` lengthens the element as a whole, but, as the comment in `SetAttribute` says, it cannot tell that a change lies inside the start tag. The extra space therefore needs its own increment of `startTagLength`, just as the attribute does. Without it the next call would look for the slash one character too early. I also recheck that the tag is still an empty-element tag after the replacement, because an unquoted value written right up to the slash could have included that slash.

For `AddSubDoc` I would rather adjust the markup before it goes into the document than make a second change afterwards. At that point the record's offsets still refer to the sub-document text, while `IsEmptyElementTag` reads `m_text`. Calling it there would test the wrong string. I therefore move its condition into a file-local function that takes the text and the record, and let the member function delegate to it. The condition itself stays the same, and no declaration in the header has to change.

With `<b/>` as the sub-document and the flag set, `markup` becomes `<b />`, and both `length` and `startTagLength` of its record go from 4 to 5. An empty element has nothing inside it, so no other record from that parse needs to move. Only the top element is treated this way; everything inside a larger sub-document goes in as written, and so does a text that is not well-formed. That fits a function whose purpose is to insert markup someone else has produced.

The size checks need a look as well. `SetAttribute` reserves 4 characters for the space, the "=" and two quotes, so the extra space makes it 5, but only when the flag is given. That way a call without the flag is not refused any earlier than now. `AddSubDoc` probably has a spare character in its own allowance, since turning `<p/>` into an element with content and line breaks adds 6 characters beyond the markup and the parent's name. I still have to check that against its limit.

Existing callers should see no difference. The recipe code calls `SetAttribute` and `AddSubDoc` without flags, and every new branch depends on `kSpaceBeforeSlash`. I deliberately leave the output for `<b />` without the flag alone, since saved texts may be compared with it.

Tests should pin down the exact text for `<p/>`, `<b />` and a replaced value, each with the flag, plus `<b />` without it. They should also set a second attribute after the first, because that shows whether `startTagLength` is right. For `AddSubDoc`, a case with `<b/>`, one with `<b />` and one with `<a><b/></a>` would show that the space is added once, is not doubled, and stays out of nested markup. Adding a sibling afterwards would confirm the record's length.

@@ -103,6 +103,23 @@
   return ParseRelativePath(path, firstName) ? PathKind::kName : PathKind::kNone;
 }
 
+// True only for a "<name/>" tag: it has no end tag, is not a lone start tag, and has "/" just
+// before ">". For example, "<p/>" with startTagLength 4 has "/" at start + 2. `text` is the text
+// that the record's offsets refer to.
+bool IsEmptyTag(std::string_view text, const XmlElementRecord& element) {
+  return element.endTagLength == 0 && (element.flags & Flags::kNoEndTag) == 0 && element.startTagLength >= 3 &&
+         text[static_cast<std::size_t>(element.start + element.startTagLength - 2)] == '/';
+}
+
+// Counts the white space just before the "/>" of an empty element tag, e.g. 1 for "<p />" and 0
+// for "<p/>".
+int SpaceBeforeSlash(std::string_view text, const XmlElementRecord& element) {
+  const int slash = element.start + element.startTagLength - 2;
+  int i = slash;
+  while (i > element.start && IsSpace(text[static_cast<std::size_t>(i - 1)])) --i;
+  return slash - i;
+}
+
 // A name that keeps the markup it is written into intact.
 bool IsWritableName(std::string_view name) {
   // After the separate test on the first character, any character that would end the name early or
@@ -179,13 +196,7 @@
                                          static_cast<std::size_t>(length));
 }
 
-bool CXmlDocument::IsEmptyElementTag(int index) const {
-  const XmlElementRecord& element = m_records[index];
-  // True only for a "<name/>" tag: it has no end tag, is not a lone start tag, and has "/" just
-  // before ">". For example, "<p/>" with startTagLength 4 has "/" at start + 2.
-  return element.endTagLength == 0 && (element.flags & Flags::kNoEndTag) == 0 && element.startTagLength >= 3 &&
-         m_text[static_cast<std::size_t>(element.start + element.startTagLength - 2)] == '/';
-}
+bool CXmlDocument::IsEmptyElementTag(int index) const { return IsEmptyTag(m_text, m_records[index]); }
 
 bool CXmlDocument::NameMatches(int index, std::string_view firstStepName) const {
   return xmlsyntax::NamesEqual(TagName(index), firstStepName, IgnoreCase());
@@ -335,8 +346,10 @@
   if (!m_records.IsElement(index) || !IsWritableName(name)) return false;
   // Quotes are always escaped, because the value is always written between double quotes.
   const std::string escaped = XmlTextCodec::Escape(value, (flags & kKeepReferences) | kEscapeQuotes);
-  // The 4 makes room for the space, the "=" and the two quotes of a new attribute.
-  if (m_text.size() + escaped.size() + name.size() + 4 > kMaxTextLength) return false;
+  // The 4 makes room for the space, the "=" and the two quotes of a new attribute, the 5 also for
+  // the space before the slash.
+  const std::size_t extra = (flags & kSpaceBeforeSlash) ? 5 : 4;
+  if (m_text.size() + escaped.size() + name.size() + extra > kMaxTextLength) return false;
   AttributeSpan span;
   int offset;
   int removeLength = 0;
@@ -361,7 +374,11 @@
     const XmlElementRecord& element = m_records[index];
     // A new attribute goes before the "/>" of an empty element tag, or before ">" otherwise. For
     // example, "<p/>" at offset 0 takes it at 2, giving '<p a="1"/>'.
-    offset = element.start + element.startTagLength - (IsEmptyElementTag(index) ? 2 : 1);
+    const bool emptyTag = IsEmptyElementTag(index);
+    offset = element.start + element.startTagLength - (emptyTag ? 2 : 1);
+    // With kSpaceBeforeSlash it goes before the white space in front of the slash, so "<p />"
+    // becomes '<p a="1" />'.
+    if (emptyTag && (flags & kSpaceBeforeSlash)) offset -= SpaceBeforeSlash(m_text, element);
     insert = ' ';
     insert += name;
     insert += "=\"" + escaped + '"';
@@ -369,7 +386,13 @@
   ReplaceText(offset, removeLength, insert);
   // ReplaceText lengthened the element as a whole but cannot tell the change lay inside its start
   // tag, so the start tag length is adjusted here.
-  m_records[index].startTagLength += static_cast<int>(insert.size()) - removeLength;
+  XmlElementRecord& changed = m_records[index];
+  changed.startTagLength += static_cast<int>(insert.size()) - removeLength;
+  // Tested on the new text, because an unquoted value may have taken the slash with it.
+  if ((flags & kSpaceBeforeSlash) && IsEmptyElementTag(index) && SpaceBeforeSlash(m_text, changed) == 0) {
+    ReplaceText(changed.start + changed.startTagLength - 2, 0, " ");
+    changed.startTagLength += 1;
+  }
   return true;
 }
 
@@ -561,9 +584,16 @@
   int takenStart = 0;
   std::string markup;
   if (wellFormed) {
-    const XmlElementRecord& element = m_records[first];
+    XmlElementRecord& element = m_records[first];
     takenStart = element.start;
     markup.assign(text.substr(static_cast<std::size_t>(element.start), static_cast<std::size_t>(element.length)));
+    // The record's offsets still refer to `text` here. An empty element has no records inside it,
+    // so only its own lengths grow with the space.
+    if ((flags & kSpaceBeforeSlash) && IsEmptyTag(text, element) && SpaceBeforeSlash(text, element) == 0) {
+      markup.insert(static_cast<std::size_t>(element.startTagLength - 2), 1, ' ');
+      element.length += 1;
+      element.startTagLength += 1;
+    }
   } else {
     markup.assign(text);
     flags |= kNoLineBreaks;
